The library promises that its sorts, swap and reSeparateArray read and write nothing beyond the elements they are given, but the tests barely check this. They compare the array itself, so in an ordinary build a stray write just before or after it goes unnoticed, and so does a result that depends on what lies there. Please make the tests fail when any of these routines changes a neighbouring element, or when a sort's result or calls depend on its neighbours. Cover sizes of one or less, and sorting part of a larger array. Keep the existing checks.

The header for these routines makes a promise about memory: nothing is read or written beyond the elements named, and a size of 1 or less touches nothing. The tests state the results of the routines well, but they say little about this promise. Most of them look at the elements the routine was given and at nothing else.

The test for small sizes shows the gap clearly. It sorts a local array holding 9, 8, 7 with sizes 1, 0, -1 and INT_MIN, and then compares those three elements. If a sort given size -1 wrote to the element just before the array, the three comparisons would still pass. An exchange of the first element with itself would pass as well, because it leaves 9 where it was, although the header says that nothing is touched.

The random test relies on a vector of exactly the right size, and its comment says that overruns are caught. That holds when the build has a memory checker such as AddressSanitizer. In an ordinary build, a read one place past the end returns whatever is in the heap there, and the test passes or fails by chance. I want the promise checked in every build.

My approach is to put the array under test between two margins of known cells, four on each side, run the routine on the inner part, and compare the whole buffer afterwards. One comparison then covers both the result and the neighbours. When it fails, the printed vectors show the stray cell, which a plain yes-or-no check of the margins would not.

A single fill value for the margins is not enough, so each check runs once with INT_MIN and once with INT_MAX. A stray write that happens to store the fill value is invisible in one run but shows up in the other. The two values also act on a sort in opposite ways: INT_MIN looks like a smaller element that belongs in front, and INT_MAX looks like one that never stops a scan for something smaller.

Insertion sort on [0, 0] shows why both are needed. The correct scan for the second 0 runs past the first one and ends at index 0, so the call is reSeparateArray with last 1, index 0 and value 0. Suppose the scan went one place too far and also looked at index -1. With INT_MIN there, it would stop at that strictly smaller value and still arrive at index 0, so nothing would show. With INT_MAX there, it would pass over that cell too and arrive at a different index, and the call would no longer match.

Selection sort on [3, 2, 1] shows the other side. A loop that examined one element too many would find INT_MIN in the upper margin, take it for the smallest value and exchange it into index 0. The buffer would then differ both inside the array and in the margin. The existing comparison on an array of exactly three elements can only catch this if the stray memory happens to hold something smaller than 2.

Comparing the buffer does not reveal a neighbour that is read and then ignored. For that reason I also compare the calls recorded by CallTrace with the calls the algorithm must make on the elements alone. CallTrace takes the address of the array and reports elements as indices into it, so I give it the start of the inner part and the expected indices need no shift. A read that affects neither the result nor the calls still needs a memory checker.

This is also why the exactly sized arrays stay. With margins around it, a stray read lands in valid memory and AddressSanitizer has nothing to report. Replacing the old arrays with margined ones would weaken the checks under that tool. So the small-size test keeps its local array and its three comparisons, the random test keeps its exact vector, and the margined runs come in addition.

To run the same check for all three sorts, each entry in the sorts table also names the function that works out its expected calls. Those functions are defined further down, next to the explanation of the algorithms, so they need declarations ahead of the table. Moving the table below them would also work, but the tests above them use the table. With the functions in the table, the exhaustive test can loop over the sorts where it used to spell out three near-identical comparisons, and it still makes the same three.

Margins of one repeated value are artificial, so I also want the case a caller would actually meet: sorting part of a larger array. I use 6, 5, 4, 3, 2, 1 and sort every contiguous part of it, including the empty ones. In a descending array, every neighbour would have to move if a sort took it in by mistake, and the correct result is simply that part reversed. For the part from index 2 up to but not including index 5, the array becomes 6, 5, 2, 3, 4, 1. The calls must also be those for the part alone.

The swap tests use separate local variables, which say nothing about neighbouring elements. I exchange each listed pair again as two adjacent elements between margins, and the self-exchange of 42 gets the same treatment. Only the buffer is compared there, since swap's result is fully described by the values it leaves behind.

reSeparateArray matters most here because every write made by insertion sort goes through it. The current test has three cases: last 3 with index 1, last 2 with index 2, and last 0 with index 3. I keep those inputs and results, and run each on both an exact vector and a margined one. I then cover all sixteen combinations of last and index on four elements. When last is above index, the expectation is the array with the element at last erased and the value inserted at index; otherwise only the element at index changes. With last 1 and index 0, 10, 20, 30, 40 must become 99, 10, 30, 40. Writing the expectation as an erase and an insert keeps it independent of a copying loop, which could repeat the very bound it is meant to check.

Only expectations that follow from the header or from checks already in place belong here, so the library needs no change. The cost is small: the exhaustive arrays have at most six elements, and the random ones at most 300, each sorted two more times per sort. When a margined sort fails, the message names the sort, the fill value and the input, because the same helper serves several tests and the random test sets no trace of its own.

@@ -13,16 +13,58 @@
 
 using Sort = void (*)(int*, int);
 
+// The calls that each sort must make on an array; defined below, where they are explained.
+std::vector<Call> insertionCalls(std::vector<int> arr);
+std::vector<Call> selectionCalls(std::vector<int> arr);
+std::vector<Call> interchangeCalls(std::vector<int> arr);
+
 struct NamedSort {
     const char* name;
     Sort sort;
+    std::vector<Call> (*expectedCalls)(std::vector<int>);
 };
 
 const NamedSort sorts[] = {
-    {"insertionSort", insertionSort},
-    {"selectionSort", selectionSort},
-    {"interchangeSort", interchangeSort},
+    {"insertionSort", insertionSort, insertionCalls},
+    {"selectionSort", selectionSort, selectionCalls},
+    {"interchangeSort", interchangeSort, interchangeCalls},
 };
+
+// An array under test can be laid between two margins, so that a write outside it shows in
+// any build. Each check runs with both fills: one is smaller and one larger than nearly
+// every element, so a sort that takes in a neighbour goes wrong with at least one of them.
+constexpr std::size_t marginSize = 4;
+const int marginFills[] = {INT_MIN, INT_MAX};
+
+std::vector<int> withMargins(const std::vector<int>& values, int fill)
+{
+    std::vector<int> cells(marginSize, fill);
+    cells.insert(cells.end(), values.begin(), values.end());
+    cells.insert(cells.end(), marginSize, fill);
+    return cells;
+}
+
+// The array between the margins of `cells`.
+int* arrayIn(std::vector<int>& cells)
+{
+    return cells.data() + marginSize;
+}
+
+// Runs the sort on `values` between margins: it must leave `sorted` there and the margins as
+// they were, and make the calls that the elements alone ask for.
+void expectSortedBetweenMargins(const NamedSort& s, const std::vector<int>& values,
+                                const std::vector<int>& sorted)
+{
+    for (const int fill : marginFills) {
+        std::vector<int> cells = withMargins(values, fill);
+        const CallTrace trace(arrayIn(cells));
+        s.sort(arrayIn(cells), static_cast<int>(values.size()));
+        EXPECT_EQ(cells, withMargins(sorted, fill))
+            << s.name << " between " << fill << " on " << testing::PrintToString(values);
+        EXPECT_EQ(trace.calls(), s.expectedCalls(values))
+            << s.name << " between " << fill << " on " << testing::PrintToString(values);
+    }
+}
 
 // Sorts `values` in place and returns the number of exchanges made through swap.
 int exchangesOf(Sort sort, std::vector<int>& values)
@@ -43,6 +85,13 @@
             EXPECT_EQ(values[0], 9) << s.name << " size " << size;
             EXPECT_EQ(values[1], 8) << s.name << " size " << size;
             EXPECT_EQ(values[2], 7) << s.name << " size " << size;
+            for (const int fill : marginFills) {
+                std::vector<int> cells = withMargins({9, 8, 7}, fill);
+                const CallTrace trace(arrayIn(cells));
+                s.sort(arrayIn(cells), size);
+                EXPECT_EQ(cells, withMargins({9, 8, 7}, fill)) << s.name << " size " << size;
+                EXPECT_EQ(trace.calls(), std::vector<Call>{}) << s.name << " size " << size;
+            }
         }
         s.sort(nullptr, 0); // not even the pointer is used
     }
@@ -81,6 +130,9 @@
         EXPECT_EQ(byInsertion, c.sorted);
         EXPECT_EQ(bySelection, c.sorted);
         EXPECT_EQ(byInterchange, c.sorted);
+        for (const NamedSort& s : sorts) {
+            expectSortedBetweenMargins(s, c.input, c.sorted);
+        }
     }
 }
 
@@ -151,7 +203,8 @@
 // few with extreme values: each sort makes exactly the calls of its algorithm, with the
 // same arguments in the same order. The tie-breaks show here: insertion sort passes over
 // equal elements, selection sort takes the first of equal smallest values, and neither
-// selection nor interchange sort ever exchanges two equal values.
+// selection nor interchange sort ever exchanges two equal values. What lies on either side
+// of the array changes none of this.
 TEST(Sorts, MakeExactlyTheCallsOfTheirAlgorithm)
 {
     std::vector<std::vector<int>> arrays = {
@@ -172,9 +225,12 @@
     }
     for (const std::vector<int>& values : arrays) {
         SCOPED_TRACE(testing::PrintToString(values));
-        EXPECT_EQ(callsOf(insertionSort, values), insertionCalls(values));
-        EXPECT_EQ(callsOf(selectionSort, values), selectionCalls(values));
-        EXPECT_EQ(callsOf(interchangeSort, values), interchangeCalls(values));
+        std::vector<int> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        for (const NamedSort& s : sorts) {
+            EXPECT_EQ(callsOf(s.sort, values), s.expectedCalls(values)) << s.name;
+            expectSortedBetweenMargins(s, values, sorted);
+        }
     }
 }
 
@@ -182,9 +238,40 @@
 {
     // The scan stops only at a strictly smaller element: on [0, 0] it runs past index 0.
     EXPECT_EQ(callsOf(insertionSort, {0, 0}), (std::vector<Call>{reSeparateCall(1, 0, 0)}));
+    // It ends there, whether the value before the array is smaller or larger.
+    for (const int fill : marginFills) {
+        std::vector<int> cells = withMargins({0, 0}, fill);
+        const CallTrace trace(arrayIn(cells));
+        insertionSort(arrayIn(cells), 2);
+        EXPECT_EQ(trace.calls(), (std::vector<Call>{reSeparateCall(1, 0, 0)})) << fill;
+        EXPECT_EQ(cells, withMargins({0, 0}, fill));
+    }
     // Sorted input: each value is written back onto its own place.
     EXPECT_EQ(callsOf(insertionSort, {1, 2, 3}),
               (std::vector<Call>{reSeparateCall(1, 1, 2), reSeparateCall(2, 2, 3)}));
+}
+
+// Every part of a descending array, the empty ones included. Each neighbour of the part
+// would have to move if the sort took it in.
+TEST(Sorts, PartOfALargerArrayIsSortedOnItsOwn)
+{
+    const std::vector<int> whole = {6, 5, 4, 3, 2, 1};
+    const int wholeSize = static_cast<int>(whole.size());
+    for (const NamedSort& s : sorts) {
+        for (int begin = 0; begin <= wholeSize; ++begin) {
+            for (int end = begin; end <= wholeSize; ++end) {
+                const std::vector<int> part(whole.begin() + begin, whole.begin() + end);
+                std::vector<int> expected = whole;
+                std::reverse(expected.begin() + begin, expected.begin() + end);
+                std::vector<int> values = whole;
+                const CallTrace trace(values.data() + begin);
+                s.sort(values.data() + begin, end - begin);
+                EXPECT_EQ(values, expected) << s.name << " from " << begin << " to " << end;
+                EXPECT_EQ(trace.calls(), s.expectedCalls(part))
+                    << s.name << " from " << begin << " to " << end;
+            }
+        }
+    }
 }
 
 TEST(Sorts, RandomArraysMatchStdSort)
@@ -204,6 +291,7 @@
                 std::vector<int> sorted = values; // exactly sized: overruns are caught
                 s.sort(sorted.data(), size);
                 ASSERT_EQ(sorted, expected) << s.name << " on " << testing::PrintToString(values);
+                expectSortedBetweenMargins(s, values, expected);
             }
         }
     }
@@ -226,6 +314,11 @@
         swap(a, b);
         EXPECT_EQ(a, second);
         EXPECT_EQ(b, first);
+        for (const int fill : marginFills) { // and as neighbours in an array
+            std::vector<int> cells = withMargins({first, second}, fill);
+            swap(arrayIn(cells)[0], arrayIn(cells)[1]);
+            EXPECT_EQ(cells, withMargins({second, first}, fill));
+        }
     }
 }
 
@@ -234,21 +327,53 @@
     int value = 42;
     swap(value, value);
     EXPECT_EQ(value, 42);
+    for (const int fill : marginFills) {
+        std::vector<int> cells = withMargins({42}, fill);
+        swap(arrayIn(cells)[0], arrayIn(cells)[0]);
+        EXPECT_EQ(cells, withMargins({42}, fill));
+    }
+}
+
+// Expects reSeparateArray to turn `before` into `after`, both in an array of exactly that
+// size and between margins, which must stay as they were.
+void expectReSeparated(const std::vector<int>& before, int last, int index, int value,
+                       const std::vector<int>& after)
+{
+    std::vector<int> exact = before;
+    reSeparateArray(exact.data(), last, index, value);
+    EXPECT_EQ(exact, after) << "last " << last << ", index " << index;
+    for (const int fill : marginFills) {
+        std::vector<int> cells = withMargins(before, fill);
+        reSeparateArray(arrayIn(cells), last, index, value);
+        EXPECT_EQ(cells, withMargins(after, fill)) << "last " << last << ", index " << index;
+    }
 }
 
 TEST(ReSeparateArray, OpensAGapFromTheTopDown)
 {
-    int values[] = {10, 20, 30, 40};
-    reSeparateArray(values, 3, 1, 99);
-    EXPECT_EQ(std::vector<int>(values, values + 4), (std::vector<int>{10, 99, 20, 30}));
-
-    int same[] = {10, 20, 30, 40};
-    reSeparateArray(same, 2, 2, 99); // last equal to index: only that element changes
-    EXPECT_EQ(std::vector<int>(same, same + 4), (std::vector<int>{10, 20, 99, 40}));
-
-    int below[] = {10, 20, 30, 40};
-    reSeparateArray(below, 0, 3, 99); // last below index: likewise
-    EXPECT_EQ(std::vector<int>(below, below + 4), (std::vector<int>{10, 20, 30, 99}));
+    const std::vector<int> values = {10, 20, 30, 40};
+    expectReSeparated(values, 3, 1, 99, {10, 99, 20, 30});
+    // last equal to index: only that element changes
+    expectReSeparated(values, 2, 2, 99, {10, 20, 99, 40});
+    // last below index: likewise
+    expectReSeparated(values, 0, 3, 99, {10, 20, 30, 99});
+}
+
+TEST(ReSeparateArray, EveryLastAndIndexOfASmallArray)
+{
+    const std::vector<int> values = {10, 20, 30, 40};
+    for (int last = 0; last < 4; ++last) {
+        for (int index = 0; index < 4; ++index) {
+            std::vector<int> expected = values;
+            if (last > index) {
+                expected.erase(expected.begin() + last);
+                expected.insert(expected.begin() + index, 99);
+            } else {
+                expected[static_cast<std::size_t>(index)] = 99;
+            }
+            expectReSeparated(values, last, index, 99, expected);
+        }
+    }
 }
 
 } // namespace
